The grid snapping test claims that halves go away from zero, but its only half cases, 15 and -15 at spacing 10, come out the same under half-to-even rounding. Its table also feeds the same value to x and y and uses one spacing. Extend the coverage so that the tie rule, separate handling of the axes and use of the requested spacing are pinned down.

The snapping test sets a spacing of 10 with the automatic spacing off, then runs a small table through VOvpNearestGridPt. The comment above the table states the rule that halves go away from zero on both sides. The ties in the table are 15 and -15, which are 1.5 and -1.5 spacings. Rounding away from zero gives 2 and -2, but so does rounding to the nearest even number, because 2 is even. The table therefore states a rule that it does not check. Someone who replaced the rounding with a call that follows the default floating-point mode would change how points snap, and these cases would still pass.

Ties whose even neighbour lies towards zero separate the two rules. At spacing 10, an input of 25 is 2.5 spacings: away from zero it gives 30, while half-to-even gives 20. An input of 5 gives 10 under the first rule and 0 under the second. I want both values with both signs, since the comment speaks of both sides. I also want 4.9 and -4.9, which must fall to 0, so that the tie at 5 has a neighbour just below it. Exact multiples such as 10 and -10 should stay where they are. The existing entries remain in the table, and its comment has to explain why 15 alone is not enough.

The second weakness is in how the loop builds its point: it puts c.in into both coordinates. If x and y were exchanged on the way out, or if y were computed from x, the result would be identical. The table is also tied to a single spacing, so it says little about whether the value given with 'g' is really the one used. Adding pairs and spacings to the existing table would make its simple one-number rows harder to read, so I prefer a separate test for this.

That test can send the same point, 34 and -47, through three spacings. Spacing 10 gives 30 and -50, spacing 20 gives 40 and -40, and spacing 50 gives 50 and -50. The two coordinates differ in sign and size, so an exchange shows up at once, and a spacing stuck at one value fails in at least one row. A fourth row uses -50 and 70 at spacing 20, which are -2.5 and 3.5 spacings and must give -60 and 80. This carries the tie rule to another spacing, with the negative tie again being the one that half-to-even would get wrong.

Each row should get a viewport of its own. Changing the spacing on one viewport would also test whether an earlier setting is replaced, which is a different question and would blur the cause of a failure. All expected values are whole numbers that a double holds exactly, so plain EXPECT_EQ is suitable. The spacings are 10 or more at the fixture's default scale of 1, where the existing test already snaps at 10, so the coarser ones should not be refused as too fine. The failure message should name the spacing, because the same input point appears in several rows.

@@ -141,10 +141,14 @@
 TEST_F(Viewport, SnapToGrid) {
     VOhandle vp = viewport(0, 0, 1, 1, drawing());
     VOvpSetGrid(vp, 'a', 0, 'g', 10, 's', 1, 0);
-    // Halves go away from zero on both sides, so 15 gives 20 and -15 gives -20.
+    // Halves go away from zero on both sides, so 15 gives 20 and -15 gives -20. Rounding halves to
+    // even would give the same for these two; 5 and 25 tell the rules apart, as it would answer 0
+    // and 20 there.
     struct Case {
         double in, out;
-    } cases[] = {{14.9, 10}, {15, 20}, {-15, -20}, {-14.9, -10}, {0, 0}};
+    } cases[] = {{14.9, 10}, {15, 20},  {-15, -20}, {-14.9, -10}, {0, 0},
+                 {5, 10},    {-5, -10}, {25, 30},   {-25, -30},   {4.9, 0},
+                 {-4.9, 0},  {10, 10},  {-10, -10}};
     for (const Case &c : cases) {
         double p[2] = {c.in, c.in}, q[2];
         VOvpNearestGridPt(vp, p, q);
@@ -160,6 +164,30 @@
     // Snapping to a spacing of 1 would have given 15, so 14.9 shows the point was passed through.
     EXPECT_EQ(q[0], 14.9);
     EXPECT_TRUE(reports.saw("Too many grid points to draw."));
+}
+
+// Each axis is snapped by itself, to whole multiples of the spacing set with
+// 'g': one point lands elsewhere under another spacing, and x and y keep
+// their places.
+TEST_F(Viewport, SnapPerAxisAndSpacing) {
+    struct Case {
+        int32_t spacing;
+        double in[2], out[2];
+    } cases[] = {
+        {10, {34, -47}, {30, -50}},
+        {20, {34, -47}, {40, -40}},
+        {50, {34, -47}, {50, -50}},
+        {20, {-50, 70}, {-60, 80}},  // halves: -2.5 and 3.5 spacings
+    };
+    for (const Case &c : cases) {
+        // A new viewport each time, so no setting of an earlier case is left over.
+        VOhandle vp = viewport(0, 0, 1, 1, drawing());
+        VOvpSetGrid(vp, 'a', 0, 'g', c.spacing, 's', 1, 0);
+        double q[2];
+        VOvpNearestGridPt(vp, c.in, q);
+        EXPECT_EQ(q[0], c.out[0]) << "x " << c.in[0] << " at spacing " << c.spacing;
+        EXPECT_EQ(q[1], c.out[1]) << "y " << c.in[1] << " at spacing " << c.spacing;
+    }
 }
 
 // A grid period of 0 would divide by zero in the grid walk; it counts
